Every voice in the mixer tests starts at the first sample of its clip, because the helper that builds voices offers no way to start one further in. A mixer that ignored the starting position of a new voice would therefore pass unnoticed. Let the tests build a voice that starts partway through, and cover three cases: a one-shot voice that plays only what is left of its clip, two voices that play the same samples from different places, and a loop that starts partway and goes on from the clip's first sample. Existing checks stay as they are.

A `Voice` carries a `position` field, a sample index that defaults to 0, and the mixer's header describes voices as clips playing from a sample position. The test helper `MakeVoice` sets `samples`, `volume`, `sourceId`, `priority` and `loop`, but it never touches `position`. A voice built through it therefore starts at sample 0, and a non-zero position arises only because an earlier `Mix` has moved the voice on.

That leaves a gap in what the tests can catch. If `Add` reset the position of an incoming voice, a voice starting at 0 would sound exactly the same. The same blind spot affects loops: when a loop starts at 0, wrapping to the first sample and wrapping back to where the voice started are the same thing, so a test cannot tell the two apart.

I want to give `MakeVoice` one more parameter, `position`, placed last with a default of 0. Calls that omit it still produce a voice at sample 0, so no present call has to change. The alternative is to build a voice in a test and assign `voice.position` by hand before adding it. That works, but it splits the setup of a voice between the helper and the test body, while the other playback settings go through the helper. The price is that a call with a starting position must spell out the arguments before it, which is acceptable for three calls.

The first case is a one-shot voice over the samples 0.1, 0.2, 0.3. Built with the present helper and mixed for three samples, it gives 0.1, 0.2, 0.3. With position 1 it should give 0.2, 0.3 and then 0.0, because only two samples are left. I also check that `voiceCount()` is 0 afterwards, since asking for three samples runs past the end of the clip. This pins down that the end is measured against the clip's length and not against the number of samples the voice has played.

The second case adds two voices that point at the same vector, 0.1 to 0.4. One starts at 0 with volume 1, and the other starts at 2 with volume 0.5. The first output is 0.1 + 0.5 * 0.3 = 0.25 and the second is 0.2 + 0.5 * 0.4 = 0.4. The third is just 0.3, because the later starter has run out. At that point one voice must remain, and its next sample is 0.4. The different volumes matter here, because they show which voice contributes which part of the sum.

The third case is a loop over 0.1, 0.2, 0.3 that starts at position 2. The expected sequence is 0.3, 0.1, 0.2, 0.3. A mixer that wrapped back to the starting position would repeat 0.3 instead. I split the sequence into two calls of two samples each, so that the wrap happens inside the first call and the second call has to continue from the wrapped position. The voice must still be counted at the end, as a loop does not leave by itself.

I leave out a starting position at or beyond the end of the clip. The header does not say whether such a voice is refused, dropped at the next mix or wrapped when it loops, so an expectation there would be a guess. I also avoid checking the voice count at the exact moment a one-shot voice delivers its last sample. The count is checked after a mix that has asked for more than the ended voice had left, where the header's promise to drop ended voices applies plainly.

The new expectations rest on the documented behaviour of the mixer and on the `position` field it already has, so the mixer itself probably needs no change. The comment at the top of the test file summarises what is covered, so it should mention the starting position as well. The new voices point at vectors declared ahead of the mixer, which keeps the samples alive for as long as the voices play.

@@ -1,6 +1,6 @@
-// The sound mix: voices add up at their volumes, loops wrap, ended voices
-// leave, a stopped source falls silent, the loudest sum is clamped, and a
-// full mixer gives way by priority.
+// The sound mix: voices add up at their volumes and start at their position,
+// loops wrap, ended voices leave, a stopped source falls silent, the loudest
+// sum is clamped, and a full mixer gives way by priority.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 // holds only a pointer to its samples, so the vector passed in must outlive its playing and may
 // not be a temporary; the tests declare their vectors ahead of the mixer.
 Voice MakeVoice(const std::vector<float>& samples, float volume = 1, int sourceId = 1, int priority = 128,
-                bool loop = false) {
+                bool loop = false, size_t position = 0) {
     Voice voice;
     voice.samples = &samples;
+    voice.position = position;  // the sample to start from; 0 plays the whole clip
     voice.volume = volume;
     voice.sourceId = sourceId;
     voice.priority = priority;
@@ -59,6 +60,31 @@
     EXPECT_FLOAT_EQ(rest[1], 0.0f);
 }
 
+TEST(VoiceMixerTest, AVoiceStartsAtItsPosition) {
+    std::vector<float> a{0.1f, 0.2f, 0.3f};
+    VoiceMixer mixer;
+    mixer.Add(MakeVoice(a, 1, 1, 128, false, 1));
+    std::vector<float> out = Mix(mixer, 3);
+    // Two samples are left from position 1 on, so the third output is silent.
+    EXPECT_FLOAT_EQ(out[0], 0.2f);
+    EXPECT_FLOAT_EQ(out[1], 0.3f);
+    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(VoiceMixerTest, VoicesOfTheSameSamplesKeepTheirOwnPositions) {
+    std::vector<float> a{0.1f, 0.2f, 0.3f, 0.4f};
+    VoiceMixer mixer;
+    mixer.Add(MakeVoice(a));
+    mixer.Add(MakeVoice(a, 0.5f, 1, 128, false, 2));
+    std::vector<float> out = Mix(mixer, 3);
+    EXPECT_FLOAT_EQ(out[0], 0.1f + 0.5f * 0.3f);
+    EXPECT_FLOAT_EQ(out[1], 0.2f + 0.5f * 0.4f);
+    EXPECT_FLOAT_EQ(out[2], 0.3f);
+    EXPECT_EQ(mixer.voiceCount(), 1u);  // the one that started at 2 has ended
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.4f);
+}
+
 TEST(VoiceMixerTest, ALoopWrapsUntilItsSourceStops) {
     std::vector<float> a{0.1f, 0.2f};
     VoiceMixer mixer;
@@ -72,6 +98,20 @@
     EXPECT_EQ(mixer.voiceCount(), 1u);
     mixer.StopSource(7);
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.0f);
+}
+
+TEST(VoiceMixerTest, ALoopStartedPartwayWrapsToTheFirstSample) {
+    std::vector<float> a{0.1f, 0.2f, 0.3f};
+    VoiceMixer mixer;
+    mixer.Add(MakeVoice(a, 1, 1, 128, true, 2));
+    // Wrapping to the starting position instead would repeat 0.3.
+    std::vector<float> out = Mix(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_FLOAT_EQ(out[1], 0.1f);
+    std::vector<float> rest = Mix(mixer, 2);
+    EXPECT_FLOAT_EQ(rest[0], 0.2f);
+    EXPECT_FLOAT_EQ(rest[1], 0.3f);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 TEST(VoiceMixerTest, TheSumIsClampedAndEmptyClipsAreIgnored) {
